GetMessage and PeekMessage take a window and a message range, but timers and painting do not fully respect them. While any running timer is outside what was asked for, a filtered GetMessage spins at full CPU once that timer is due. A due timer or pending paint of another window can also hide the one the caller asked about. A filtered call should find the timer or paint it asks for, and should sleep when only timers it excludes are due. Where no further input can arrive, it should return -1, as it does without timers. Unfiltered calls must behave as they do now.

The filter that GetMessage and PeekMessage accept is applied unevenly across the message sources. Queued messages are tested one at a time by matches inside take, so a queued message that does not fit is skipped and the next one is considered. Paints and timers are not stored as messages until they are found, and for those the code first picks one candidate and only then asks whether it fits. If the single candidate does not fit, the search of that source ends.

For timers, due_timer returns the earliest due timer of the whole program. find_message builds a WM_TIMER from it and calls matches. When that timer belongs to a window outside the filter, the function falls through to returning false, even if a second due timer belongs to exactly the window the caller named. The earlier timer keeps its due time, because it was not delivered, so it stays earliest and hides the second one on every following call.

Painting has the same shape. next_paint_window names one window, and if matches rejects it, no other window is tried. A caller that asks for WM_PAINT of one form while another form is first in line gets nothing until somebody paints the other form, which a loop filtered to the first form never does.

The waiting side is worse, because next_wait knows nothing of the filter. It looks at every timer without a message pending and returns 0 for any that is already due. GetMessage then calls wait_event with 0, gets nothing, sees that wait is not negative, and goes round again. Nothing in that round moves the timer's due time, so the loop never sleeps.

A concrete case is GetMessage with the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101, while a timer is due at 1000 and the clock reads 1005. WM_TIMER is 0x0113, so find_message does not even look at timers. next_wait computes a difference of -5, clamps it to 0, and the loop runs hot until a key arrives. With the filter passed in, that timer is skipped, wait stays at -1 if there is no hover or other timer, and the display wait has no time limit.

The second case has window A with a timer due at 1000, window B with one due at 1010, and a clock of 1020. PeekMessage filtered to B currently considers A's timer, rejects it and returns FALSE. It should return B's WM_TIMER and set B's next due time to 1020 plus its elapse, leaving A's timer due for whoever asks for it.

I want one description of what the caller asked for, passed to everything that has to respect it. A small MessageFilter holding the window and the two bounds does that, with separate tests for the number and for the window. They have to be separable because WM_QUIT is tested by number alone today, and that has to remain so. The window test keeps the rule matches uses now: the same handle, or a live descendant of a live filter window.

For timers, the important point is that searching and waiting must agree. If next_wait counts a timer that due_timer would refuse, the spin is back. I therefore put the whole condition in one predicate, can_fire, which also covers message_pending, and use it in both loops. Patching GetMessage to sleep a little whenever the wait is 0 would only make the spin slower and would still leave B's timer hidden behind A's.

Painting needs more care, since next_paint_window takes no filter and is declared for other files too, so its signature stays. I ask it first, and when its window fits the filter I use the answer. With no filter window every answer fits, so unfiltered calls keep the present choice and order. Only when the answer lies outside the filter's window do I search inside that window myself, the outer window before its children.

That second search must not invent paints the window manager would hold back. I require a window to be alive, on screen and with redraw enabled, and not to be the one named by lock_update, and I check the same for the ancestors of the filter's window. Something to paint means a non-empty update region or internal_paint. next_paint_window probably uses much the same conditions, but that has to be checked; being stricter here costs at most a paint that the filtered caller already misses today.

The hover deadline in next_wait stays independent of the filter. check_hover clears hover_due when the time is reached, so an unwanted hover ends one wait and cannot cause a spin. The message it posts then sits in the queue for a caller that wants it, which is how other queued messages are already treated.

One outcome changes for callers on a display that can never receive anything more. There, a filtered GetMessage with only excluded timers used to loop without end; now next_wait gives -1, wait_event returns false, and the existing branch returns -1. That is the answer GetMessage already gives when no timer exists, and it is right, because none of those timers can produce a message the caller would accept. WaitMessage has no filter, so it passes an empty one and counts every timer as before.

The peek that leaves a timer message in place also needs to keep its meaning. When remove is false, the timer is marked message_pending and its WM_TIMER goes into the posted queue. From then on can_fire refuses it, so neither the search nor the wait counts it again until it is taken. The lParam still carries the serial for timers with a callback. I can flatten that block, since a timer returned by due_timer already fits and needs no second test.

Tests should pin down both halves. With two windows and two due timers, a peek filtered to the window with the later timer must return that window's WM_TIMER, and an unfiltered peek afterwards must still return the earlier one. With two invalidated windows, a WM_PAINT peek filtered to each in turn must name that window, and a filter on a parent must find an invalid child. On the headless display, GetMessage with a keyboard range and one due timer should return -1 instead of hanging. The message loops I know of in the message box code pass a null window and 0, 0, so they also serve as a check that unfiltered order is untouched.

@@ -167,23 +167,52 @@
 namespace wm {
 namespace {
 
-// The earliest due timer that has no WM_TIMER waiting, or null.
-Timer* due_timer(DWORD t) {
+// What the caller of PeekMessage or GetMessage asks for: the messages of one window and of the
+// windows inside it (of any window, or of none, when `hwnd` is null), numbered `lo` to `hi`
+// (any number when both are 0).
+struct MessageFilter {
+    HWND hwnd;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    bool takes_number(UINT message) const {
+        return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+    }
+    bool takes_window(HWND target) const {
+        if (!hwnd || target == hwnd) return true;
+        const Window* inner = find(target);
+        const Window* outer = find(hwnd);
+        return inner && outer && is_descendant(outer, inner);
+    }
+    bool takes(const MSG& m) const { return takes_number(m.message) && takes_window(m.hwnd); }
+};
+
+// Whether the timer can make a WM_TIMER that the filter takes; one whose message waits in the
+// queue makes no second. The search for a message and the wait for one both ask this: a wait
+// that ended for a timer the search passes over would end again at once, for ever.
+bool can_fire(const Timer& tm, const MessageFilter& filter) {
+    return !tm.message_pending && filter.takes_number(WM_TIMER) && filter.takes_window(HWND{tm.hwnd});
+}
+
+// The earliest due timer that can fire for the filter, or null.
+Timer* due_timer(DWORD t, const MessageFilter& filter) {
     Timer* best = nullptr;
     for (auto& tm : state().timers) {
-        if (tm.message_pending) continue;
+        if (!can_fire(tm, filter)) continue;
         if (static_cast<std::int32_t>(t - tm.due) >= 0 && (!best || static_cast<std::int32_t>(tm.due - best->due) < 0))
             best = &tm;
     }
     return best;
 }
 
-int next_wait() {
+// How long, in milliseconds, a wait for a message of the filter may last before a timer or the
+// hover is due; -1 when neither is to come.
+int next_wait(const MessageFilter& filter) {
     auto& s = state();
     DWORD t = now();
     std::int64_t wait = -1;
     for (auto& tm : s.timers) {
-        if (tm.message_pending) continue;
+        if (!can_fire(tm, filter)) continue;
         std::int64_t d = static_cast<std::int32_t>(tm.due - t);
         if (d < 0) d = 0;
         if (wait < 0 || d < wait) wait = d;
@@ -215,19 +244,9 @@
     if (!(s.track_flags & TME_LEAVE)) s.track_window = 0;
 }
 
-bool matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd && m.hwnd != hwnd) {
-        Window* target = find(m.hwnd);
-        Window* filter = find(hwnd);
-        if (!target || !filter || !is_descendant(filter, target)) return false;
-    }
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
-}
-
-bool take(std::deque<MSG>& q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+bool take(std::deque<MSG>& q, MSG* out, const MessageFilter& filter, bool remove) {
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!matches(*it, hwnd, lo, hi)) continue;
+        if (!filter.takes(*it)) continue;
         *out = *it;
         if (remove) q.erase(it);
         return true;
@@ -235,15 +254,47 @@
     return false;
 }
 
+// Whether the window, and with it what lies inside it, may be painted now.
+bool may_paint(const Window& w) {
+    return w.life == Life::Alive && w.on_screen() && w.redraw_enabled && w.id != state().lock_update;
+}
+
+// The first window with something to paint among `w` and the windows inside it, the outer one
+// before the inner ones; null when there is none.
+Window* paint_inside(Window& w) {
+    if (!may_paint(w)) return nullptr;
+    if (w.internal_paint || !w.update.empty()) return &w;
+    for (auto id : w.children) {
+        Window* child = find(id);
+        if (!child) continue;
+        if (Window* found = paint_inside(*child)) return found;
+    }
+    return nullptr;
+}
+
+// The window whose WM_PAINT the filter takes, or null: the one whose turn it is, and when that
+// one lies outside the window asked about, the first one inside it that waits to be painted.
+Window* paint_window_for(const MessageFilter& filter) {
+    if (!filter.takes_number(WM_PAINT)) return nullptr;
+    Window* next = next_paint_window();
+    if (!next || filter.takes_window(HWND{next->id})) return next;
+    Window* root = find(filter.hwnd);
+    if (!root) return nullptr;
+    for (Window* p = find(root->parent); p; p = find(p->parent))
+        if (!may_paint(*p)) return nullptr;
+    return paint_inside(*root);
+}
+
 // One pass over every source in the platform's order: posted messages, quit, input, paint,
-// timers. False when nothing is there.
-bool find_message(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+// timers. False when none of them has a message that the filter takes.
+bool find_message(MSG* out, const MessageFilter& filter, bool remove) {
     auto& s = state();
     // A session-end signal is answered as the system sends its messages: inside the pump.
     if (session_end_pending()) deliver_session_end();
     check_hover();
-    if (take(s.posted, out, hwnd, lo, hi, remove)) return true;
-    if (s.quit_posted && (lo == 0 && hi == 0 ? true : (WM_QUIT >= lo && WM_QUIT <= hi))) {
+    if (take(s.posted, out, filter, remove)) return true;
+    // WM_QUIT is of no window: only its number is held against the filter.
+    if (s.quit_posted && filter.takes_number(WM_QUIT)) {
         out->hwnd = HWND{};
         out->message = WM_QUIT;
         out->wParam = static_cast<WPARAM>(s.quit_code);
@@ -259,56 +310,47 @@
     // still waiting on the display.
     auto& b = display::current();
     for (int i = 0; i < 4096; ++i) {
-        if (take(s.input, out, hwnd, lo, hi, remove)) return true;
+        if (take(s.input, out, filter, remove)) return true;
         display::Event ev;
         if (!b.wait_event(ev, 0)) break;
         process_backend_event(ev);
-        if (take(s.posted, out, hwnd, lo, hi, remove)) return true;
+        if (take(s.posted, out, filter, remove)) return true;
     }
     // A signal that came after the look above may have had its wake taken with these events:
     // the caller's wait that follows would not hear of it, and would sleep through it.
     if (session_end_pending()) {
         deliver_session_end();
-        if (take(s.posted, out, hwnd, lo, hi, remove)) return true;
-    }
-    if ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
-        if (Window* w = next_paint_window()) {
-            MSG m;
-            m.hwnd = HWND{w->id};
-            m.message = WM_PAINT;
-            m.time = now();
-            m.pt = s.cursor;
-            if (matches(m, hwnd, lo, hi)) {
-                *out = m;
-                return true;
-            }
-        }
+        if (take(s.posted, out, filter, remove)) return true;
+    }
+    if (Window* w = paint_window_for(filter)) {
+        MSG m;
+        m.hwnd = HWND{w->id};
+        m.message = WM_PAINT;
+        m.time = now();
+        m.pt = s.cursor;
+        *out = m;
+        return true;
     }
     flush_frames();
-    if ((lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi)) {
-        DWORD t = now();
-        if (Timer* tm = due_timer(t)) {
-            MSG m;
-            m.hwnd = HWND{tm->hwnd};
-            m.message = WM_TIMER;
-            m.wParam = tm->id;
-            m.lParam = tm->fn ? static_cast<LPARAM>(tm->serial) : 0;
-            m.time = t;
-            m.pt = s.cursor;
-            if (matches(m, hwnd, lo, hi)) {
-                tm->due = t + tm->elapse;
-                if (!remove) {
-                    // Looked at but left: it waits in the queue, and no second one is made
-                    // for the same timer until it is taken.
-                    tm->message_pending = true;
-                    s.posted.push_back(m);
-                }
-                *out = m;
-                return true;
-            }
-        }
-    }
-    return false;
+    DWORD t = now();
+    Timer* tm = due_timer(t, filter);
+    if (!tm) return false;
+    MSG m;
+    m.hwnd = HWND{tm->hwnd};
+    m.message = WM_TIMER;
+    m.wParam = tm->id;
+    m.lParam = tm->fn ? static_cast<LPARAM>(tm->serial) : 0;
+    m.time = t;
+    m.pt = s.cursor;
+    tm->due = t + tm->elapse;
+    if (!remove) {
+        // Looked at but left: it waits in the queue, and no second one is made for the same
+        // timer until it is taken.
+        tm->message_pending = true;
+        s.posted.push_back(m);
+    }
+    *out = m;
+    return true;
 }
 
 }  // namespace
@@ -316,7 +358,7 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
     MSG m;
-    if (!find_message(&m, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0)) return FALSE;
+    if (!find_message(&m, MessageFilter{hwnd, filter_min, filter_max}, (remove & PM_REMOVE) != 0)) return FALSE;
     if (remove & PM_REMOVE) {
         for (auto& t : state().timers)
             if (m.message == WM_TIMER && t.hwnd == m.hwnd.id && t.id == m.wParam) t.message_pending = false;
@@ -333,7 +375,8 @@
             if (msg) *msg = m;
             return m.message == WM_QUIT ? FALSE : TRUE;
         }
-        int wait = next_wait();
+        // Only what the caller asked for ends the wait: a timer it leaves out stays due.
+        int wait = next_wait(MessageFilter{hwnd, filter_min, filter_max});
         auto& b = display::current();
         display::Event ev;
         if (b.wait_event(ev, wait)) {
@@ -348,7 +391,7 @@
     MSG m;
     if (PeekMessage(&m, HWND{}, 0, 0, PM_NOREMOVE)) return TRUE;
     display::Event ev;
-    int wait = next_wait();
+    int wait = next_wait(MessageFilter{});
     // With no timer to wait for, a display that has input to give (a real one) still waits for
     // it; only one that has nothing and never will (headless) answers FALSE.
     const bool got = display::current().wait_event(ev, wait);
